When the user presses Enter on a line of the price date list that holds no date, the program says that no date exists there. After the next key it drops the whole command, so the user has to start again from the menu to correct a slip of one line.

The list should come back instead, whole and readable, with the hi-lite bar still on the refused line, so that another date can be picked or Esc pressed. If the record holds no date at all, the command should still end after the message, as it does today.

The refusal of an empty line sits in ShowPerformanceTables, after ChooseTerminalDate has already returned. The function compares dates[e - 1] with kEmptyDateMarker, writes the message at row 10, waits for a key with the prompt on row 11, and then returns. By that point the list loop is over, so the only thing left to do is to leave the command.

The check itself is right and has to stay. ComputePerformance states as a precondition that the terminal record is in use, and the list shows all records, used or not, because its loop writes the text of each one. What is wrong is the consequence: a mistake in picking is treated like Esc, although the list prompt asks the user to select a terminal date and the user has not given up.

The cause is therefore where the decision is made. ChooseTerminalDate owns x and w, the position of the bar, and they are local to it. Once it returns a record number, that position is gone. The present code returns e on Enter without asking whether the line holds a date, so the caller learns about the empty line too late to resume.

I move the check into the Enter branch of ChooseTerminalDate. A line with a date returns its record as before. A line without one shows the refusal, puts the list back and continues the loop. Because x and w are untouched, the bar is on the same line when the loop comes round, and the user moves on from there.

The alternative is a loop in ShowPerformanceTables around DrawDateList and ChooseTerminalDate. It would work, but the bar would start again at column 1, line 1, unless I also passed a start position in and out. That is more plumbing for the same result, and it would leave ChooseTerminalDate returning records that its only use has to reject.

I also consider putting the bar on the nearest line with a date after a refusal. I decide against it. If the user presses Enter a few times in a row, the first press triggers the refusal, the second dismisses the message, and a third would then compute a table for a date nobody chose. With the bar left on the empty line, the third press only brings the refusal again.

Coming back to the list means repairing what the message covered. Both texts are 30 characters long and start at column 24, so they occupy columns 24 to 53 of rows 10 and 11. By DateCol, the list columns there start at 22, 32, 42 and 52, which means the message cuts through the first and last of these and also fills the blank gaps between them.

Rewriting the dates alone would leave letters of the message in those gaps. So I clear the two rows with ClearBand first and then write the dates again. For that I take the nested loop out of DrawDateList into DrawDates, which both the first drawing and the repair use. The title, the rule and the instructions lie on other rows and need no redrawing. The rows are tied together by kRefusalRow, so the message and the repair cannot drift apart.

One case must not change into an endless round: a record with no date at all. There the user can pick nothing, and returning to the list would only offer the same refusal again. After the message I therefore test whether any element of dates passes HasDate, and if none does, ChooseTerminalDate returns 0. The caller already treats 0 as the end of the command, so this case keeps its present behaviour. The repair comes after this test, which leaves the screen with the message on it, just as it is left now.

Take a record with 40 dates and the bar at column 8, line 1, which is record 107. The text there is "x       ". Today Enter returns 107, the comparison in ShowPerformanceTables matches, the message appears, and the next key ends the command. With the new lines, HasDate is false for that text, the message appears, and the next key restores rows 10 and 11 and continues with x at 8 and w at 1. Moving to a line that reads "12/31/26" and pressing Enter then returns that line's record.

Now take a record where all 121 texts are "x       ". Today Enter on the first line shows the message, and the next key ends the command. With the new lines, the same message appears at the same place, none_of gives true after the key, ChooseTerminalDate returns 0, and ShowPerformanceTables returns. The user sees no difference.

The remaining code in ShowPerformanceTables becomes simpler. After the test for 0, e is always a record with a date, so the separate refusal there goes away, and a short comment says why ComputePerformance may rely on it. The comment above ChooseTerminalDate also needs mending, since 0 no longer means only Esc, and the description at the top of the file should say where empty lines are turned away. The array type now appears in several signatures, so I give it the name DateTexts.

For callers nothing changes in form. The menu action passes the table number to ShowPerformanceTables and gets nothing back, and that signature stays. The visible difference is limited to the key after the refusal when at least one other line holds a date. The wording and position of the message stay the same, as does its wait for any key, so Esc at the message only dismisses it and a second Esc leaves the list.

A test should pin down three things. After a refusal in a partly filled record, the presented list should show full dates on rows 10 and 11, blanks between them, and the hi-lite on the refused line. Moving to a dated line and pressing Enter should then reach the table. In an entirely empty record, Enter and one further key should end the command. A key script for the partly filled case needs an Esc or a valid pick after the refusal, because that message no longer ends the procedure.

@@ -4,10 +4,12 @@
  * one PerformanceResult and then loops over drawing, switching and printing the three views of it.
  * The views share that result, which is annualized once, right after the first view is drawn and
  * before the others can be chosen. DateListRecord ties list positions to record numbers for both
- * the drawing and the cursor.
+ * the drawing and the cursor. A line without a date is turned away inside the list, so that the
+ * user can pick another one at once.
  */
 #include "tables/tablescreens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,15 +54,25 @@
 int DateRow(int line) { return line + 2; }
 int DateCol(int col) { return 10 * col - 8; }
 
-void DrawDateList(Screen& screen, const std::array<std::string, kPriceDates>& dates, int table) {
-  screen.Use(Role::kNormal);
-  screen.Clear();
-  screen.Write(1, 25, "List of Dates for Share Prices");
+// The date texts of the price records; readers index with the record number minus 1.
+using DateTexts = std::array<std::string, kPriceDates>;
+
+bool HasDate(const std::string& text) { return text != kEmptyDateMarker; }
+
+// Writes every date at its place in the current colours, and nothing between them.
+void DrawDates(Screen& screen, const DateTexts& dates) {
   for (int x = 1; x <= 8; ++x) {
     for (int w = 1; w <= LastLine(x); ++w) {
       screen.Write(DateRow(w), DateCol(x), dates[DateListRecord(x, w) - 1]);
     }
   }
+}
+
+void DrawDateList(Screen& screen, const DateTexts& dates, int table) {
+  screen.Use(Role::kNormal);
+  screen.Clear();
+  screen.Write(1, 25, "List of Dates for Share Prices");
+  DrawDates(screen, dates);
   screen.WriteRepeat(19, 1, '-', 80);
   screen.Write(20, 16,
                "Select the terminal date for Performance Table #" + std::to_string(table % 10));
@@ -70,8 +82,26 @@
   screen.Write(25, 21, "Press <Esc> to quit and return to menu.");
 }
 
-// Gives the chosen record, or 0 after Esc.
-int ChooseTerminalDate(Screen& screen, const std::array<std::string, kPriceDates>& dates) {
+// The refusal of a line without a date lies over this row of the list and the next one.
+constexpr int kRefusalRow = 10;
+
+void ShowRefusal(Screen& screen) {
+  screen.Use(Role::kNormal);
+  screen.Write(kRefusalRow, 24, " No date exists on that line. ");
+  AnyKeyWait(screen, kRefusalRow + 1, 24, " Press any key to proceed...  ");
+}
+
+// Puts the list back as it was before the refusal, without the hi-lite bar. The message also
+// fills the gaps between the columns, so its rows are cleared before the dates are written.
+void RemoveRefusal(Screen& screen, const DateTexts& dates) {
+  screen.Use(Role::kNormal);
+  screen.ClearBand(kRefusalRow, kRefusalRow + 1);
+  DrawDates(screen, dates);
+}
+
+// Gives the chosen record, which always has a date. Gives 0 after Esc, and after the refusal of
+// a line when no other line has a date either.
+int ChooseTerminalDate(Screen& screen, const DateTexts& dates) {
   int x = 1, w = 1;
   while (true) {
     if (x != 1 && w == 16) w = 15;
@@ -80,7 +110,15 @@
     screen.Use(Role::kNormal);
     int k = screen.ReadKey().Folded();
     if (k == code::kEsc) return 0;
-    if (k == code::kEnter) return e;
+    if (k == code::kEnter) {
+      if (HasDate(dates[e - 1])) return e;
+      ShowRefusal(screen);
+      // Without a single date the list has nothing to offer, so it does not come back.
+      if (std::none_of(dates.begin(), dates.end(), HasDate)) return 0;
+      // x and w stay, so the bar comes back on the refused line.
+      RemoveRefusal(screen, dates);
+      continue;
+    }
     if (k != code::kDown && k != code::kUp && k != code::kLeft && k != code::kRight) continue;
     // Takes the highlight off the old date while x and w still point to it.
     screen.Write(DateRow(w), DateCol(x), dates[e - 1], Role::kNormal);
@@ -140,20 +178,14 @@
     return;
   }
 
-  std::array<std::string, kPriceDates> dates;
+  DateTexts dates;
   for (int d = 1; d <= kPriceDates; ++d) dates[d - 1] = store.PriceDate(d).date_text.Str();
   DrawDateList(screen, dates, table);
+  // ComputePerformance needs a record in use; ChooseTerminalDate gives no other.
   const int e = ChooseTerminalDate(screen, dates);
   if (e == 0) return;
 
   screen.Use(Role::kNormal);
-  // A record without a date can be picked in the list, so it is turned away here, before
-  // ComputePerformance gets it.
-  if (dates[e - 1] == kEmptyDateMarker) {
-    screen.Write(10, 24, " No date exists on that line. ");
-    AnyKeyWait(screen, 11, 24, " Press any key to proceed...  ");
-    return;
-  }
   // The wait line is drawn, but the computation of even a full record takes a small part of
   // one frame of the terminal: the table follows in the same frame, not in one of its own.
   screen.ClearBand(20, 25);
